The tests for deflating complex arrays and inflating real ones look at the array that was passed in, but say little about a second array that shares its data. A fault that changes the other array, or releases a block still in use, could slip through. Please pin down that the sharer keeps its value and form when its partner is deflated or inflated: for the plain-byte classes that have a complex form, colon objects, sparse arrays, blocks with a custom deleter, and arrays whose separate view holds newer values, there also for ndFreeImagIfZero.

The functions under test change an array in place, and their header promises that shared data are unshared first. That promise has two sides: the array passed in gets its new form, and any other header over the same block notices nothing. The assertions in these places check the first side well. The second side is where a mistake would hurt most, because the damage shows up in an array that nobody touched.

In GoesAwayWithTheImaginaryParts, the body given to for_each_variation checks x against the real value, validates it and deflates it again. One of the variations is probably a shared copy, but the body only receives x, so it cannot say anything about a partner. ComesWithZeros has the same shape for inflation. If deflation packed the real parts into a common block, x would still compare equal and the body would be satisfied.

A concrete case shows the difference. Take a numbered complex double 2x3 and a shared copy of it, then deflate the first. Packed in place, the common block would start with the real parts 1, 2, 3, while the sharer still read it as interleaved pairs, so its first element would take 2 as its imaginary part. The present assertions on x accept that outcome. Comparing the sharer with a freshly numbered complex value rejects it.

I therefore build an explicit pair inside both class loops, next to the variation loop. I prefer this to altering for_each_variation, which belongs to the test support and probably serves many other tests. For deflation I also require that the two pdata pointers differ afterwards. For inflation I compare the real part of the changed copy and the whole of the source, and validate the source. Each pair uses fresh arrays, so the value handed to the variations is not given a share record beforehand.

Colon objects need their own check, because inflation does more there than add zeros: the three operands are replaced by the whole vector. For the range 1:2:9 the shared copy becomes a complex vector of five elements, while row.range must still be a colon object that counts five. I compare ndCountColonObj of the range with the number of elements of row.wanted, which also fits the empty single range, where both are 0. This runs after the variations, so they start from the range as it was created.

A sparse array carries index vectors besides its values, so there is more to share and more to get wrong. I start from sparse_3x2, whose stored values are 1.5 and 2.5, share it and inflate the copy. The original must stay real and still hold {1.5, 2.5}. Then I share the inflated array and deflate one of the two, and the other must stay complex with {1.5, 0, 2.5, 0}. This covers both directions with three small arrays.

For those three arrays I also validate the result and read the third word through info_b, which the existing lines already expect to be 2 after a deflation. I read the stored values directly, as the test does above, instead of relying on EqualsArray for sparse storage. I have not confirmed how that matcher treats stored zeros, and the direct comparison states the layout more plainly anyway.

The custom deleter adds the question of lifetime. Today GivesTheOldBlockToItsDeleter covers a block with one owner: inflation needs a new block, so the old one goes to count_and_free at once. With a sharer the old block is still in use, and an immediate call would leave that sharer with freed memory. So deleter_calls must be 0 after the inflation, the sharer must still have count_and_free as its deleter, and its value must be intact.

The call must then come exactly once, when the sharer ends. I keep the sharer in a non-const array_ptr so that I can reset it within the test and expect deleter_calls to be 1. The inflated array is still alive at that point and must have no custom deleter, because its new block comes from the library. The counter is set back to 0 before this part, so the earlier call does not blur the numbers.

The separate view is the subtlest case. EndsBeforeTheComplexityChanges writes 5 into the view's real block and expects {0, 5} in x after deflation or ndFreeImagIfZero. For a sharer the same 5 counts too, since the view hangs from the common share record. If the change wrote the new value only into x and dropped the view, x would pass with {0, 5} while the sharer fell back to the stale {0, 0}.

I put this into a test of its own instead of adding a sharer to the existing loop, because that loop should go on covering an array that is alone with its view. The new test repeats both changes with a sharer that must stay complex with the values {0, 5}. It then does the same for inflation: a real array {1, 2} is split with force, 9 is written to the first element, and after inflating one array both must show {9, 2}, one as real parts and the other as a real array.

I do not assert whether the sharer is still split afterwards, nor whether its data pointer moved. For a real array the write-back may hand over a block instead of copying, so a pointer check would tie the test to one implementation. What a caller relies on is the value, the form and a header that passes validate, and those are the things the new checks state. The existing checks keep their wording and their inputs, so the case of an unshared array stays as strict as it is.

@@ -46,6 +46,14 @@
     for_each_class(class_set::with_bytes, [](const class_case& c) {
         if (c.complexity != ndCOMPLEX) return;
         const array_ptr real = numbered(c.id, ndREAL, dims_list{2, 3});
+        // A sharer of the block keeps its imaginary parts: the deflated array moves to another block.
+        const array_ptr value = numbered(c.id, ndCOMPLEX, dims_list{2, 3});
+        const array_ptr sharer = do_shared_copy(value.get());
+        api::ndDeflateComplexToReal(value.get());
+        EXPECT_THAT(value, EqualsArray(real.get()));
+        EXPECT_THAT(sharer, EqualsArray(numbered(c.id, ndCOMPLEX, dims_list{2, 3})));
+        EXPECT_NE(value->pdata, sharer->pdata);
+        EXPECT_EQ(validate(sharer.get()), "");
         for_each_variation(numbered(c.id, ndCOMPLEX, dims_list{2, 3}), [&](array_ptr& x) {
             api::ndDeflateComplexToReal(x.get());
             EXPECT_THAT(x, EqualsArray(real.get()));
@@ -60,6 +68,15 @@
     for_each_class(class_set::with_bytes, [](const class_case& c) {
         if (c.complexity != ndCOMPLEX) return;
         const array_ptr real = numbered(c.id, ndREAL, dims_list{2, 3});
+        // Of two arrays over one block, the one that is passed in becomes complex and the other
+        // stays real.
+        const array_ptr source = numbered(c.id, ndREAL, dims_list{2, 3});
+        const array_ptr inflated = do_shared_copy(source.get());
+        api::ndInflateRealToComplex(inflated.get());
+        EXPECT_TRUE(is_complex(inflated));
+        EXPECT_THAT(real_part_of(inflated), EqualsArray(real.get()));
+        EXPECT_THAT(source, EqualsArray(real.get()));
+        EXPECT_EQ(validate(source.get()), "");
         // Inflating adds zero imaginary parts, clears the flags in the test's mask and keeps the
         // real part. Inflating an array that is already complex changes nothing.
         for_each_variation(real, [&](array_ptr& x) {
@@ -99,6 +116,12 @@
             EXPECT_EQ(validate(x.get()), "");
             EXPECT_THAT(real_part_of(x), EqualsArray(row.wanted.get()));
         });
+        // Another header over the same operands goes on as the range that it was.
+        const array_ptr copy = do_shared_copy(row.range.get());
+        api::ndInflateRealToComplex(copy.get());
+        EXPECT_TRUE(is_complex(copy) && !is_complex(row.range));
+        EXPECT_TRUE(api::ndIsColonObj(row.range.get()));
+        EXPECT_EQ(api::ndCountColonObj(row.range.get()), api::ndGetNumberOfElements(row.wanted.get()));
     }
     const module_mode_scope mode(mode_exceptions);
     // A char range raises in exceptions mode and stays a colon object of three elements.
@@ -139,6 +162,22 @@
     EXPECT_EQ(static_cast<const double*>(x->pdata)[0], 0.0) << "a stored zero stays stored";
     EXPECT_EQ(static_cast<const double*>(x->pdata)[1], 2.5);
     EXPECT_EQ(std::bit_cast<const std::size_t*>(x->info_b)[2], 2U);
+    // A sharer keeps the stored values in the form they had, real ones and pairs alike.
+    const array_ptr real = sparse_3x2();
+    const array_ptr changed = do_shared_copy(real.get());
+    api::ndInflateRealToComplex(changed.get());
+    EXPECT_FALSE(is_complex(real));
+    const auto* stored = static_cast<const double*>(real->pdata);
+    EXPECT_EQ((std::vector<double>(stored, stored + 2)), (std::vector<double>{1.5, 2.5}));
+    const array_ptr pairs = do_shared_copy(changed.get());
+    api::ndDeflateComplexToReal(changed.get());
+    EXPECT_TRUE(is_complex(pairs));
+    stored = static_cast<const double*>(pairs->pdata);
+    EXPECT_EQ((std::vector<double>(stored, stored + 4)), (std::vector<double>{1.5, 0, 2.5, 0}));
+    for (auto* const array : {real.get(), changed.get(), pairs.get()}) {
+        EXPECT_EQ(validate(array), "");
+        EXPECT_EQ(std::bit_cast<const std::size_t*>(array->info_b)[2], 2U);
+    }
 }
 
 TEST_F(Complexity, RefusesClassesWithoutIt) {
@@ -270,6 +309,18 @@
     api::ndInflateRealToComplex(y.get());
     EXPECT_FALSE(y->flags & matrix::flag_data_private);
     EXPECT_EQ(mine[1], 2.0);
+    // While a sharer uses the old block, the deleter waits. It is called once, when the sharer ends.
+    deleter_calls = 0;
+    const array_ptr changed = numbered("double 1x3");
+    changed->setCustomDeleter(count_and_free);
+    array_ptr sharer = do_shared_copy(changed.get());
+    api::ndInflateRealToComplex(changed.get());
+    EXPECT_EQ(deleter_calls, 0);
+    EXPECT_FALSE(changed->hasCustomDeleter());
+    EXPECT_TRUE(sharer->hasSameCustomDeleter(count_and_free));
+    EXPECT_THAT(sharer, EqualsArray(numbered("double 1x3")));
+    sharer.reset();
+    EXPECT_EQ(deleter_calls, 1);
 }
 
 // ---- the separate view
@@ -450,5 +501,29 @@
     }
 }
 
+TEST_F(Scaffolding, CountsForSharersWhenTheComplexityOfOneChanges) {
+    // What was written into the common view is the value of both arrays. The sharer keeps it, and
+    // its own complexity, when the other array changes.
+    for (auto* change : {api::ndDeflateComplexToReal, api::ndFreeImagIfZero}) {
+        const array_ptr x = arr("complex double 1x2");
+        const array_ptr sharer = do_shared_copy(x.get());
+        x->split_data(false);
+        static_cast<double*>(x->get_scData()->real_data)[1] = 5;
+        change(x.get());
+        EXPECT_THAT(x, EqualsArray(arr("double 1x2", {0, 5})));
+        EXPECT_THAT(sharer, EqualsArray(arr("complex double 1x2", {0, 5})));
+        EXPECT_EQ(validate(sharer.get()), "");
+    }
+    const array_ptr r = numbered("double 1x2");
+    const array_ptr s = do_shared_copy(r.get());
+    r->split_data(true);
+    static_cast<double*>(r->get_scData()->real_data)[0] = 9;
+    api::ndInflateRealToComplex(r.get());
+    EXPECT_TRUE(is_complex(r));
+    EXPECT_THAT(real_part_of(r), EqualsArray(arr("double 1x2", {9, 2})));
+    EXPECT_THAT(s, EqualsArray(arr("double 1x2", {9, 2})));
+    EXPECT_EQ(validate(s.get()), "");
+}
+
 } // namespace
 } // namespace test
